When a path or text does not fit the caller's buffer, these helpers cut it and return as if nothing happened. A caller cannot tell `/opt/to` from a real folder, and may go on to use the wrong file. Keep the cut text and the return values as they are, but set `errno` to `ERANGE` when the result lost characters. This covers the process file name, process directory, temporary folder, folder append and delimited substring. A one-byte buffer for the two process helpers counts as well. A result that is complete must not raise the signal.

The helpers share one promise about small buffers: a result that is too long is cut to size - 1 characters and never runs over. That is safe for memory, but it hides a fact the caller needs. A cut path is still a well-formed path that names something else, and neither the return value nor the text shows that this happened.

The loss is easy to see in `appendToFolder`. With the folder `/opt`, the name `tool` and a size of 8, the present lines add the slash, then append as much of the name as fits, and leave `/opt/to`. The function returns void, so the caller has nothing to check. `delimitedSubstring` has a return value, but it gives 1 for a cut text just as for a whole one, because it lowers `n` to size - 1 and carries on.

I need a signal that leaves signatures, texts and return values alone. Returning false or 0 for a cut would change what callers get today, and the documented contract says that a long result is cut, not refused. An extra out parameter would change the declarations that the rest of the program compiles against. `errno` needs neither, and `ERANGE` has a good precedent, since `getcwd` sets it when the buffer is too small.

The calling convention is the one `strtol` uses. These functions set `errno` on a cut and do not clear it otherwise, so a caller that wants to know sets it to 0 before the call and looks at it afterwards. Callers that ignore `errno` see no difference. I write this rule next to the small function that sets the value, so that the convention has one home.

`getProcessFileName` is the first place where detecting the cut takes some thought. It asks `readlink` for size - 1 bytes, and a return of exactly size - 1 can mean either a perfect fit or a cut. If I offer `readlink` all size bytes, the two cases separate: only a target with at least size characters fills the buffer. The last byte is then overwritten by the terminator, so the call stays in bounds and the text is the same as before.

Take the target `/usr/bin/tool`, which has 13 characters. With size 14, the new call gets 13 bytes, puts the terminator in the last one and reports nothing. With size 13, it gets 13 bytes, which fills the buffer, so the text becomes `/usr/bin/too` and `errno` becomes `ERANGE`. The present lines give the same text for size 13, but ask for 12 bytes, receive 12 and cannot know that one was lost.

`getProcessPath` must not simply inherit that answer. It keeps only the part up to the last separator, so losing the end of the file name often does no harm. For `/usr/bin/tool` with size 12, the cut name is `/usr/bin/to` and the directory is still the correct `/usr/bin/`. Reporting `ERANGE` there would be a false alarm about a complete result.

The directory is wrong exactly when the lost part of the target holds another separator. With size 8 the kept text is `/usr/bi`, the result is `/usr/`, and the lost part `n/tool` does contain one. So after a cut I read the target again into a larger temporary array and look for a separator from position size - 1 onwards. If that array is also too small and no separator has turned up, its size doubles and the read is repeated.

That second read happens only after a cut, so the usual call costs what it does now. It does allocate, and `getProcessPath` allocates nothing in its own lines today, so I use `new (std::nothrow)` instead of introducing an exception. If the allocation or the second read fails, the directory is treated as cut, because a needless warning is better than a wrong directory passed off as whole. The search is bounded by the length of the second read, which matters if the target has become shorter between the two reads.

Because the two process helpers need different answers to the same cut, the reading moves into a shared local function that hands back a `cut` flag, and each helper decides what to report. The argument checks move with it in the same order. A size of 1 still gives the empty text and false, but now also sets `ERANGE`, so a caller can tell a buffer with no room from a link that cannot be read.

`getTempFolder` has a similar trap, because it trims trailing slashes after the copy. A `TMPDIR` of `/tmp//` with size 5 is copied as `/tmp`, and the two lost slashes would have been removed anyway. Comparing the raw length would report a loss that does not exist, so I measure the value without its trailing separators. `/var/scratch` with size 6 still ends as `/var`, and that one is reported.

The measuring rule has to match the trimming rule in `removeSlashesAtEnd`, including the detail that the first character stays. I take the length calculation out as a small function and use it in both places, so the two cannot drift apart. `removeSlashesAtEnd` still overwrites each trailing separator with a terminator, so the buffer it leaves is byte for byte the same.

For `appendToFolder` I add up the length the full result needs: the folder, the slash if one is added, and the name after its leading slash is skipped. Comparing that sum with size - 1 covers the awkward case of `/opt` with size 5 and a null name, where the slash itself does not fit. The `/opt` and `tool` example needs 9 characters against a limit of 7, so it is reported. A folder with no terminator within size still returns early without a signal, since it is not a valid text to begin with. In `delimitedSubstring` the check goes just before `n` is lowered, where the full length is still known.

Tests should set `errno` to 0 before each call and check both the text and `errno`. The useful pairs lie on the boundary: a result of exactly size - 1 characters, which must leave `errno` at 0, and one character more, which must give `ERANGE`. The process directory needs two sizes derived from the test program's own path, one that cuts only the file name and one that cuts inside the directory. The `/tmp//` value with size 5 and the null name with a full folder deserve cases of their own.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "tutils_string.h"
 
@@ -14,25 +16,83 @@
 // gets a '/' added.
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-}  // namespace
-
-bool getProcessFileName(char* buffer, int size) {
+// A cut result keeps its text and its return value, so errno is the only sign of the cut: it
+// becomes ERANGE, as getcwd sets it for a buffer that is too small. As with strtol, a result that
+// is whole does not clear errno; a caller that wants to know sets it to 0 before the call.
+inline void ReportCut() { errno = ERANGE; }
+
+// For a result that would have whole characters if the buffer of size bytes (at least 1) had room.
+inline void ReportIfCut(size_t whole, int size) {
+  if (whole > static_cast<size_t>(size - 1)) ReportCut();
+}
+
+// The length that text keeps once its trailing separators are gone; the first character stays.
+inline size_t TrimmedLength(const char* text, size_t len) {
+  while (len > 1 && IsSeparator(text[len - 1])) --len;
+  return len;
+}
+
+// Reads the target of /proc/self/exe into buffer, terminated and cut to size - 1 characters; cut
+// tells whether characters were lost. False when the link cannot be read or size leaves no room
+// for a character (cut is then true for size 1).
+bool readProcessLink(char* buffer, int size, bool& cut) {
+  cut = false;
   if (buffer == nullptr || size < 1) return false;
   buffer[0] = '\0';
-  if (size < 2) return false;
-  // readlink writes no terminator and cuts a long target silently; asking for size - 1 bytes
-  // leaves room for the one written at buffer[n].
-  ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size - 1));
+  if (size < 2) {
+    cut = true;
+    return false;
+  }
+  // readlink writes no terminator and cuts a long target silently. It is offered the terminator's
+  // byte as well: a target of size - 1 characters leaves that byte free, so only one that does
+  // not fit fills the whole buffer.
+  ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size));
   if (n < 0) {
     buffer[0] = '\0';
     return false;
   }
+  if (n >= size) {
+    cut = true;
+    n = size - 1;
+  }
   buffer[n] = '\0';
   return true;
 }
 
+// Tells whether the target of /proc/self/exe holds a separator at position from or later. Also
+// true when the target cannot be read again, so that a doubtful directory counts as cut.
+bool processLinkHasSeparatorFrom(int from) {
+  for (int room = from + 256;; room *= 2) {
+    char* target = new (std::nothrow) char[static_cast<size_t>(room)];
+    if (target == nullptr) return true;
+    bool cut = false;
+    bool found = !readProcessLink(target, room, cut);
+    // Bounded by the length just read: the target may have become shorter since the first read.
+    size_t len = std::strlen(target);
+    for (size_t i = static_cast<size_t>(from); i < len && !found; ++i)
+      found = IsSeparator(target[i]);
+    delete[] target;
+    if (found || !cut) return found;
+  }
+}
+
+}  // namespace
+
+bool getProcessFileName(char* buffer, int size) {
+  bool cut = false;
+  bool done = readProcessLink(buffer, size, cut);
+  if (cut) ReportCut();
+  return done;
+}
+
 bool getProcessPath(char* buffer, int size) {
-  if (!getProcessFileName(buffer, size)) return false;
+  // Not through getProcessFileName, which reports a cut file name even when the directory is
+  // whole.
+  bool cut = false;
+  if (!readProcessLink(buffer, size, cut)) {
+    if (cut) ReportCut();
+    return false;
+  }
   char* last = nullptr;
   for (char* p = buffer; *p != '\0'; ++p)
     if (IsSeparator(*p)) last = p;
@@ -43,6 +103,9 @@
   } else if (buffer[0] != '\0') {
     buffer[1] = '\0';
   }
+  // The directory lost something only if a separator lies in the part that was cut off:
+  // "/usr/bin/tool" still gives the whole "/usr/bin/" with size 12, but "/usr/" with size 8.
+  if (cut && processLinkHasSeparatorFrom(size - 1)) ReportCut();
   return true;
 }
 
@@ -55,6 +118,9 @@
   // Trimming follows the copy so that a slash exposed by the cut goes too: with size 6,
   // "/var/scratch" is cut to "/var/" and ends as "/var".
   TUtils::removeSlashesAtEnd(buffer, size);
+  // Slashes that are trimmed anyway are no loss, so the trimmed value is measured: "/tmp//" is
+  // whole with size 5.
+  ReportIfCut(TrimmedLength(tmp, std::strlen(tmp)), size);
 }
 
 int split(const char* text, char** left, char** right, char separator) {
@@ -147,7 +213,9 @@
   const void* end = std::memchr(text, '\0', static_cast<size_t>(size));
   if (end == nullptr) return;
   size_t len = static_cast<size_t>(static_cast<const char*>(end) - text);
-  while (len > 1 && IsSeparator(text[len - 1])) text[--len] = '\0';
+  // getTempFolder measures with the same function, so both agree on which slashes go.
+  const size_t kept = TrimmedLength(text, len);
+  while (len > kept) text[--len] = '\0';
 }
 
 void appendToFolder(char* folder, const char* name, int size) {
@@ -157,10 +225,18 @@
   size_t len = static_cast<size_t>(static_cast<const char*>(end) - folder);
   // The slash goes in before name is looked at, so a null or empty name still turns "/opt" into
   // "/opt/".
-  if (len > 0 && folder[len - 1] != '/') tutils_strcat_n(folder, "/", size);
-  if (name == nullptr) return;
-  if (name[0] == '/') ++name;
-  tutils_strcat_n(folder, name, size);
+  // whole counts what the full result needs, whether or not it fits.
+  size_t whole = len;
+  if (len > 0 && folder[len - 1] != '/') {
+    ++whole;
+    tutils_strcat_n(folder, "/", size);
+  }
+  if (name != nullptr) {
+    if (name[0] == '/') ++name;
+    whole += std::strlen(name);
+    tutils_strcat_n(folder, name, size);
+  }
+  ReportIfCut(whole, size);
 }
 
 int delimitedSubstring(const char* text, char open, char close, char* destination, int size) {
@@ -191,6 +267,8 @@
   }
   // open and close being the same single character leaves nothing between.
   size_t n = stop > start ? stop - start : 0;
+  // Reported before n is lowered, while it is still the full length.
+  ReportIfCut(n, size);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(destination, text + start, n);
   destination[n] = '\0';
